The key-frame schedules depend on rules that exist only as a comment. Bounds must rise, and the last row must hold for any counter value and any start, because the row search has no other stop. A mistyped bound, a pose record outside the motion's table, a segment without cycles or a stored-text offset that leaves the recorded texts builds cleanly today and reads foreign memory or misbehaves while the robot is moving. Such mistakes should stop the build, for each schedule with each pose table it plays. The commands sent today must not change.

The schedules are hand-typed tables, and the rules that make them safe are stated only in the comment inside ScheduleRow: lastT must rise, and the last row must be a kOpenEnd row that holds for any start. The same comment says that the search in Play has no other stop. Nothing enforces either rule, so the next person who retimes a motion has to remember them.

The loop in Play shows what a mistake costs. It advances row while t is greater than row->lastT, or while the row is marked negativeStartOnly and the motion did not start negative. It does not know how many rows there are. If no row holds, it walks past the end of the array and tests whatever lies there as if it were a row.

The record column carries a similar risk. Each motion function hands Play a pose table and a row array, both as plain arguments, and Play probably indexes the table with record without comparing it to a size. The tables differ in length: aStandUpBackward has 11 poses, aStandUpForward has 10, splits has 6 and slideTackleData has 4. A record that is valid in one motion is therefore out of range in another, and copying rows between motions is a natural way to get that wrong.

Everything needed to catch these mistakes is known to the compiler. The rows are literals, and the headers declare every pose table with its length, as they do standBackUp with 56 texts. So I want to verify the schedules at build time and not in Play. A length test inside the loop would still need an answer for the case where the rows run out, and any answer, such as stopping all joints, would hide a typing error behind an odd movement. It would also add work on each cycle for a fact that cannot change at run time.

For the compiler to read the rows, the arrays have to be constexpr. A plain const array of a class type cannot be read in a constant expression, even when its initialisers are all literals. ScheduleRow contains only integers, booleans and an enumeration, so the keyword is enough and no row has to change. At namespace scope constexpr implies const, so the arrays still convert to the pointer that Play takes.

The check itself is a recursive walk, RowsFit. Each row must have a smaller lastT than the next one, and the final row must have lastT equal to kOpenEnd and must not be restricted to negative starts. I make the comparison strict because a row whose bound equals that of an unrestricted row before it can never play. The functions consist of one return statement each, so they are valid under C++11 as well as later standards, and I need not assume a newer language level.

StepFits handles the row's content. A SEGMENT row needs a record inside the table and at least one cycle, since ReadData_Count interpolates over that number of cycles and zero has no meaning there. A SPEEDS row needs only the record. The standing pose and the two stop steps use neither field, so their zeros are accepted without a check.

STORED_TEXT is the delicate kind, because its index is t minus record and depends on which t values reach the row. The upper end is lastT minus record, which must be below the length of standBackUp. The lower end needs the smallest t that can arrive, and RowsFit carries that along as firstT. In kStandUpFromBack the row before the texts ends at 25, so firstT is 26. With record 26 the first index is 0, and the last is 71 minus 26, which is 45 and below 56. An offset of 27 would give index -1 at t = 26 today; under the new check firstT is smaller than record, and the build fails.

The rows for negative starts need care in that bookkeeping. In kSplits the rows for 7 and 23 are skipped when the motion starts at 0 or above, so the row after them is reached from t = 1 and not only from t = 24. Raising firstT after every row would therefore overstate the lower bound. RowsFit raises it only after an unrestricted row, which is correct because any t that gets past such a row must be greater than its lastT. For a row that itself requires a negative start this bound can be lower than necessary, which only makes the check stricter.

The first row has no lower bound at all, since the counter can be set to any value, so the walk begins with INT_MIN. The <climits> header is already there for INT_MAX. A STORED_TEXT row placed first would then be rejected, which is right, because a sufficiently negative counter would index before the texts. Adding 1 to lastT cannot overflow, because that expression is evaluated only after lastT has been found smaller than the next row's bound.

The slide tackle shows the difference with values. If the first row of kSlideTackleLeft had record 4 where it now has 2, today's code would build and then ask for a fifth pose from the four in slideTackleData. Under the new lines InRange(4, 4) is false and compilation stops. If the last row ended at 40 where it now has kOpenEnd, then at t = 41 today's loop would step beyond the array. With the check, rowsLeft is 1 and 40 is not kOpenEnd, so that also stops the build.

I put each static_assert in the motion function, directly above the call to Play, and not beside the rows. A schedule is correct only in relation to a pose table, and that pairing is made in these functions. kShootBall is the clearest case: it plays rightFootShootBall in one function and leftFootShootBall in the other, so it deserves a check against both. The slide tackle is the reverse, with two schedules over one table, and it gets one assertion for each side. The message names the schedule, so the place to look is clear.

I considered going further and binding rows and table into one object that Play would accept. That would remove the repeated names, but the shared shooting schedule would need two such objects, and Play's signature would change for little gain. With the assertion one line above the call, a mismatch between the two is easy to see. The comments in ScheduleRow and above the loop should say that the rules are now checked, so a reader does not add a redundant bound later.

For callers nothing changes: the falls, goalie, shooting and ball-handling behaviours call the same member functions, and no bound, record, cycle count or scan setting is altered. The existing key-frame tests should therefore keep passing and remain the guard for the command texts. The new rules are exercised by every build. What is worth trying by hand is the failing side: a record equal to the table length, a last row with a finite bound, two equal bounds, a segment with zero cycles and a text offset one too high should each be refused.

@@ -24,7 +24,8 @@
 
 struct ScheduleRow {
     // Rows must rise in lastT and end with a kOpenEnd row that holds for any start. The search in
-    // Play has no other stop.
+    // Play has no other stop. FitsTable checks this at compile time, and also that each record
+    // lies in the motion's table.
     int lastT;             // the row holds for t <= lastT (rows are tested in order)
     bool negativeStartOnly; // the row holds only for a motion started below 0
     bool scan;             // head scan before the step
@@ -39,6 +40,47 @@
 const bool SCAN = true;
 const bool NO_SCAN = false;
 
+// The schedule checks run in the compiler, through the static_assert in each motion below. They
+// are written as single return statements so that C++11 accepts them as constexpr.
+template <typename T, int Count>
+constexpr int CountOf(const T (&)[Count])
+{
+    return Count;
+}
+
+constexpr bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Tells whether the step stays inside the data it reads. No t below firstT reaches the row.
+constexpr bool StepFits(const ScheduleRow& row, int firstT, int poses)
+{
+    return row.step == SEGMENT ? InRange(row.record, poses) && row.cycles > 0
+         : row.step == SPEEDS ? InRange(row.record, poses)
+         : row.step == STORED_TEXT ? firstT >= row.record && row.lastT - row.record < CountOf(standBackUp)
+         : true;
+}
+
+// Checks the row and all rows after it. A NEG row does not raise firstT, because a motion started
+// at 0 or above passes it at any t.
+constexpr bool RowsFit(const ScheduleRow* row, int rowsLeft, int firstT, int poses)
+{
+    return StepFits(*row, firstT, poses)
+        && (rowsLeft == 1
+                ? row->lastT == kOpenEnd && !row->negativeStartOnly
+                : row->lastT < row[1].lastT
+                    && RowsFit(row + 1, rowsLeft - 1,
+                               row->negativeStartOnly ? firstT : row->lastT + 1, poses));
+}
+
+// True when Play can run the rows with this pose table for any counter value and any start.
+template <int Rows, int Poses>
+constexpr bool FitsTable(const ScheduleRow (&rows)[Rows], const Angle (&)[Poses])
+{
+    return RowsFit(rows, Rows, INT_MIN, Poses);
+}
+
 // The counter rises before the row search, so a motion begun with SetTimeCounter(0) first plays t
 // = 1, and one begun at -10 first plays t = -9. The search starts again from the top on every
 // call.
@@ -49,6 +91,7 @@
     // NEG rows are skipped for a start at 0 or above. In kSplits such a start passes the rows for
     // 7 and 23, so t = 1 to 33 all play record 0. A start at -10 plays record 2 up to t = -6,
     // record 3 up to 0, record 5 up to 7 and record 1 up to 23.
+    // The loop needs no end test, since FitsTable makes sure that the last row always holds.
     while (t > row->lastT || (row->negativeStartOnly && !motion.startedNegative))
         ++row;
     if (row->scan)
@@ -74,7 +117,7 @@
 }
 
 //  lastT  start  scan     step           record cycles
-const ScheduleRow kStandUpFromFront[] = {
+constexpr ScheduleRow kStandUpFromFront[] = {
     {0,        ANY, NO_SCAN, SEGMENT,       0, 1},
     {10,       ANY, NO_SCAN, SEGMENT,       0, 10},
     {25,       ANY, NO_SCAN, SEGMENT,       1, 5},
@@ -86,7 +129,7 @@
 
 // Moves to record 0 over 20 and then 5 cycles, plays the stored texts, moves to record 10, and
 // holds the standing pose from t = 91 on.
-const ScheduleRow kStandUpFromBack[] = {
+constexpr ScheduleRow kStandUpFromBack[] = {
     {20,       ANY, NO_SCAN, SEGMENT,       0,  20},
     {25,       ANY, NO_SCAN, SEGMENT,       0,  5},
     {71,       ANY, SCAN,    STORED_TEXT,   26, 0},
@@ -96,7 +139,7 @@
 
 // This is the only table with no head scan and the only one with a full stop, for t = 89 to 110,
 // before the standing pose.
-const ScheduleRow kStandUpFromBackOld[] = {
+constexpr ScheduleRow kStandUpFromBackOld[] = {
     {30,       ANY, NO_SCAN, SEGMENT,       0, 10},
     {55,       ANY, NO_SCAN, SEGMENT,       1, 20},
     {75,       ANY, NO_SCAN, SEGMENT,       2, 10},
@@ -105,7 +148,7 @@
     {kOpenEnd, ANY, NO_SCAN, STANDING_POSE, 0, 0},
 };
 
-const ScheduleRow kPreventForwardFall[] = {
+constexpr ScheduleRow kPreventForwardFall[] = {
     {10,       ANY, NO_SCAN, SEGMENT,       0, 1},
     {20,       ANY, NO_SCAN, SPEEDS,        2, 0},
     {30,       ANY, NO_SCAN, SEGMENT,       1, 10},
@@ -117,7 +160,7 @@
 
 // The rows for 4 and 10 are the same step, so up to t = 10 each call moves to record 0 in one
 // cycle. Then t = 11 to 20 moves there over 10 cycles.
-const ScheduleRow kPreventBackFall[] = {
+constexpr ScheduleRow kPreventBackFall[] = {
     {4,        ANY, NO_SCAN, SEGMENT,       0, 1},
     {10,       ANY, NO_SCAN, SEGMENT,       0, 1},
     {20,       ANY, NO_SCAN, SEGMENT,       0, 10},
@@ -128,7 +171,7 @@
     {kOpenEnd, ANY, SCAN,    STANDING_POSE, 0, 0},
 };
 
-const ScheduleRow kSplits[] = {
+constexpr ScheduleRow kSplits[] = {
     {-6,       ANY, NO_SCAN, SPEEDS,               2, 0},
     {0,        ANY, NO_SCAN, SPEEDS,               3, 0},
     {7,        NEG, SCAN,    SEGMENT,              5, 1},
@@ -138,7 +181,7 @@
 };
 
 // One schedule for both kicking feet; the table gives the foot.
-const ScheduleRow kShootBall[] = {
+constexpr ScheduleRow kShootBall[] = {
     {10,       ANY, NO_SCAN, SEGMENT,       0, 10},
     {15,       ANY, NO_SCAN, SEGMENT,       0, 5},
     {35,       ANY, NO_SCAN, SEGMENT,       1, 20},
@@ -152,13 +195,13 @@
 
 // The left tackle uses records 2 then 0 of slideTackleData, the right one 3 then 1. Both hold all
 // joints but the head from t = 30 on.
-const ScheduleRow kSlideTackleLeft[] = {
+constexpr ScheduleRow kSlideTackleLeft[] = {
     {9,        ANY, NO_SCAN, SEGMENT,              2, 10},
     {29,       ANY, NO_SCAN, SEGMENT,              0, 10},
     {kOpenEnd, ANY, SCAN,    ALL_STOP_EXCEPT_HEAD, 0, 0},
 };
 
-const ScheduleRow kSlideTackleRight[] = {
+constexpr ScheduleRow kSlideTackleRight[] = {
     {9,        ANY, NO_SCAN, SEGMENT,              3, 10},
     {29,       ANY, NO_SCAN, SEGMENT,              1, 10},
     {kOpenEnd, ANY, SCAN,    ALL_STOP_EXCEPT_HEAD, 0, 0},
@@ -168,16 +211,57 @@
 
 // All schedules share this object's counter, so starting another motion without SetTimeCounter
 // carries on from the t the last one reached.
-std::string BasicMotion::StandingUpFromFront() { return Play(*this, aStandUpForward, kStandUpFromFront); }
-std::string BasicMotion::StandingUpFromBack() { return Play(*this, aStandUpBackward, kStandUpFromBack); }
-std::string BasicMotion::StandingUpFromBack_old() { return Play(*this, aStandUpBackward_old, kStandUpFromBackOld); }
-std::string BasicMotion::PreventingFowardFallingDown() { return Play(*this, preventFallDown_FORWARD, kPreventForwardFall); }
-std::string BasicMotion::PreventingBackFallingDown() { return Play(*this, preventFallDown_BACK, kPreventBackFall); }
-std::string BasicMotion::SplitingToSaveBall() { return Play(*this, splits, kSplits); }
-std::string BasicMotion::RightFootShootingBall() { return Play(*this, rightFootShootBall, kShootBall); }
-std::string BasicMotion::LeftFootShootingBall() { return Play(*this, leftFootShootBall, kShootBall); }
+std::string BasicMotion::StandingUpFromFront()
+{
+    static_assert(FitsTable(kStandUpFromFront, aStandUpForward), "bad row in kStandUpFromFront");
+    return Play(*this, aStandUpForward, kStandUpFromFront);
+}
+
+std::string BasicMotion::StandingUpFromBack()
+{
+    static_assert(FitsTable(kStandUpFromBack, aStandUpBackward), "bad row in kStandUpFromBack");
+    return Play(*this, aStandUpBackward, kStandUpFromBack);
+}
+
+std::string BasicMotion::StandingUpFromBack_old()
+{
+    static_assert(FitsTable(kStandUpFromBackOld, aStandUpBackward_old), "bad row in kStandUpFromBackOld");
+    return Play(*this, aStandUpBackward_old, kStandUpFromBackOld);
+}
+
+std::string BasicMotion::PreventingFowardFallingDown()
+{
+    static_assert(FitsTable(kPreventForwardFall, preventFallDown_FORWARD), "bad row in kPreventForwardFall");
+    return Play(*this, preventFallDown_FORWARD, kPreventForwardFall);
+}
+
+std::string BasicMotion::PreventingBackFallingDown()
+{
+    static_assert(FitsTable(kPreventBackFall, preventFallDown_BACK), "bad row in kPreventBackFall");
+    return Play(*this, preventFallDown_BACK, kPreventBackFall);
+}
+
+std::string BasicMotion::SplitingToSaveBall()
+{
+    static_assert(FitsTable(kSplits, splits), "bad row in kSplits");
+    return Play(*this, splits, kSplits);
+}
+
+std::string BasicMotion::RightFootShootingBall()
+{
+    static_assert(FitsTable(kShootBall, rightFootShootBall), "bad row in kShootBall for the right foot");
+    return Play(*this, rightFootShootBall, kShootBall);
+}
+
+std::string BasicMotion::LeftFootShootingBall()
+{
+    static_assert(FitsTable(kShootBall, leftFootShootBall), "bad row in kShootBall for the left foot");
+    return Play(*this, leftFootShootBall, kShootBall);
+}
 
 std::string BasicMotion::SlideTackle(Direction d)
 {
+    static_assert(FitsTable(kSlideTackleLeft, slideTackleData), "bad row in kSlideTackleLeft");
+    static_assert(FitsTable(kSlideTackleRight, slideTackleData), "bad row in kSlideTackleRight");
     return Play(*this, slideTackleData, d == DIR_LEFT ? kSlideTackleLeft : kSlideTackleRight);
 }
